The test case SitePickersAndSignInRows checks the loading of the site lists, the picker states, the choice of a site, a second showing and the sign-in row in one run. Its blocks live on state left by earlier ones, so a failure names no rule and one broken step can upset the next. Each of these rules should be its own case with a fresh start, and every present check should be kept. The Search Console picker is also only ever given an empty list; choosing a site there, including when a listed site is already stored, should be checked too.

SitePickersAndSignInRows declares seven local variables, points seven hooks of SettingsServices at them, and then walks one AnalyticsPaneModel through the rules of the site lists, the pickers and the sign-in row. It covers the signed-out prompt, the loading of both lists on sign-in, the picker's loading and message states, the choice of a site, a second showing, and the sign-in error. These are separate rules of the pane, and they share a test body mainly because the hook setup is long enough that nobody wants to repeat it.

The cost of that arrangement is state that leaks from block to block. The clearest example is the second showing. It removes "ga4" from sites, shows the pane again and expects loads to be exactly {"ga4"}. That only works because the earlier block about empty lists has left an empty list under "searchConsole", which counts as held. If that earlier block changed, loads would probably hold both "ga4" and "searchConsole", and the second showing would fail for a reason that its own lines do not explain.

The same dependence shows in the calls that undo things. loading.clear() stands at the start of the block about a filled list only because the previous block has put "ga4" into loading. A reader has to replay the whole case to know what status, sites and loading hold at any point. When something fails, the report names SitePickersAndSignInRows, which says nothing about which rule broke.

There is also a gap in what is checked. The only list that "searchConsole" ever receives in this case is the empty one, and it leads to the message "None found for this account". So the Search Console picker never has a row to offer, and nothing proves that a choice made there reaches selectAnalyticsSite under its own provider name. The header gives this picker its own key, gscSite, while the GA4 picker uses ga4Property. A Search Console picker that read ga4Property by mistake would pass unnoticed today.

A second gap concerns a stored choice. The id stored for GA4 is "properties/9", which is not in the list, and the expected index is -1 with two entries. The ordinary situation, a stored id that is still listed, is not covered. It matters because "Choose…" is no longer among the entries then, so the rows shift up by one. An off-by-one error in chooseSite would hide exactly there.

I want to split the case without copying the hook setup five or six times. The setup therefore moves into the fixture AnalyticsPaneTest, as a method fakeAnalytics() that installs the hooks, with the fields they answer from as members beside saved. The fixture already saves the services in SetUp and puts them back in TearDown, so it is the natural owner, and a case that does not call the method keeps the hooks as they were.

I considered a separate struct that a case would declare as a local, and a second fixture derived from this one. With a struct, every line that now says loads, sites or status would need a qualifier, so checks that should stay as they are would all be rewritten. A derived fixture would put some cases under another suite name, and I would have to check whether anything selects these tests by that name. Members of the existing fixture avoid both problems, and the bodies of the checks keep their wording.

Lifetimes get slightly safer as well. The hooks now capture locals of the test body by reference, and SettingsServices::shared() holds those hooks until TearDown runs. With members captured through this, the fields outlive both the pane, which is a local of the body, and the restoring of the services. The method must still be called before the pane is constructed, because the pane probably connects to observeAnalytics early, and each case keeps that order.

The first part keeps the signed-out checks and the sign-in while shown, and ends where loads.size() is still 2 after the second announce(). It is renamed to say so. The part about loading, an error and an empty list becomes a case that starts signed in with status at 2 and a pane already shown, which is the situation it is in today. The block about a filled list gets the same start, and there loading.clear() has no purpose any more, since loading is empty in a fresh fixture.

For the second showing I make the precondition explicit. The case puts empty lists under both providers, shows the pane signed in, and expects loads to be empty, because the header says a showing loads only the lists the store does not hold. After that the present lines follow as they are: hide the pane, remove "ga4", show it again and expect {"ga4"}. The rule now reads from both sides, with the lists held first and one of them missing afterwards.

The sign-in row needs the googleLastError hook, which is set through the reference s today. That reference disappears with the setup, so the case assigns SettingsServices::shared().googleLastError directly. I leave this hook out of fakeAnalytics() because only this case wants an error, and its text is best read next to the expectation. The checks with status at 0 and then at 1 stay in their order.

The new Search Console case gives that provider two sites, "site/1" named Blog and "site/2" named Shop, and stores "properties/1" under ga4Property beforehand. With gscSite still empty, the picker should have three entries and index 0, since "Choose…" comes first. Choosing row 2 should record "searchConsole|site/2|Shop". If the picker looked at the GA4 key by mistake, it would treat a choice as stored, and the entry count would already be wrong.

Then the case stores "site/2" under gscSite. The entries should drop to two and the index should be 1, the row of Shop without "Choose…" above it. Choosing row 0 should now record "searchConsole|site/1|Blog". While nothing is stored, row 0 stands for "Choose…" instead, so this step pins the shift that the stored id causes. The hook only records the choice and does not write the setting, which is why the case writes gscSite itself.

I avoid expectations that neither the header nor the present checks support, such as what a picker shows while its provider has no list, no error and no load running, or what chooseSite does with a row outside the entries. Those may be worth pinning later, but only after reading the model's own code. Everything here is confined to the tests: the pane is not touched, and no present expectation is removed or weakened.

@@ -33,7 +33,31 @@
     }
     QVariant get(const QString& key) const { return PaneModel(QStringList()).value(key); }
     void set(const QString& key, const QVariant& v) { ASSERT_TRUE(PaneModel(QStringList()).setValue(key, v)); }
+    // Answers the pane's questions about the analytics feature from the fields below, and
+    // records what the pane asks for. To be called before the pane is made.
+    void fakeAnalytics()
+    {
+        SettingsServices& s = SettingsServices::shared();
+        s.googleStatus = [this] { return status; };
+        s.analyticsSites = [this](const QString& p) { return sites.value(p); };
+        s.analyticsLoadingSites = [this](const QString& p) { return loading.contains(p); };
+        s.analyticsError = [this](const QString& p) { return errors.contains(p) ? std::optional<QString>(errors.value(p)) : std::nullopt; };
+        s.loadAnalyticsSites = [this](const QString& p) { loads << p; };
+        s.selectAnalyticsSite = [this](const QString& p, const QString& id, const QString& name) { selected << p + "|" + id + "|" + name; };
+        s.observeAnalytics = [this](QObject*, std::function<void()> changed) {
+            announce = std::move(changed);
+            return QMetaObject::Connection();
+        };
+        s.googleClientIDInUse = [] { return QString(); };
+    }
     SettingsServices saved;
+    int status = 0;
+    QHash<QString, std::optional<QList<SettingsAnalyticsSite>>> sites;
+    QSet<QString> loading;
+    QHash<QString, QString> errors;
+    QStringList loads;
+    QStringList selected;
+    std::function<void()> announce;
 };
 
 // Whether any stored setting holds `text`.
@@ -133,28 +157,10 @@
     EXPECT_EQ(pane.clientSecret(), "");
 }
 
-TEST_F(AnalyticsPaneTest, SitePickersAndSignInRows)
-{
-    FakeSecretStore::Installed keyring;
-    int status = 0;
-    QHash<QString, std::optional<QList<SettingsAnalyticsSite>>> sites;
-    QSet<QString> loading;
-    QHash<QString, QString> errors;
-    QStringList loads;
-    QStringList selected;
-    std::function<void()> announce;
-    SettingsServices& s = SettingsServices::shared();
-    s.googleStatus = [&] { return status; };
-    s.analyticsSites = [&](const QString& p) { return sites.value(p); };
-    s.analyticsLoadingSites = [&](const QString& p) { return loading.contains(p); };
-    s.analyticsError = [&](const QString& p) { return errors.contains(p) ? std::optional<QString>(errors.value(p)) : std::nullopt; };
-    s.loadAnalyticsSites = [&](const QString& p) { loads << p; };
-    s.selectAnalyticsSite = [&](const QString& p, const QString& id, const QString& name) { selected << p + "|" + id + "|" + name; };
-    s.observeAnalytics = [&](QObject*, std::function<void()> changed) {
-        announce = std::move(changed);
-        return QMetaObject::Connection();
-    };
-    s.googleClientIDInUse = [] { return QString(); };
+TEST_F(AnalyticsPaneTest, SigningInWhileShownLoadsBothSiteLists)
+{
+    FakeSecretStore::Installed keyring;
+    fakeAnalytics();
 
     AnalyticsPaneModel pane;
     // Signed out, no client: sign-in impossible, the prompt names the suffix.
@@ -169,8 +175,15 @@
     EXPECT_EQ(loads, QStringList({"ga4", "searchConsole"}));
     announce();
     EXPECT_EQ(loads.size(), 2);
-
-    // Loading, an error, an empty list.
+}
+
+TEST_F(AnalyticsPaneTest, SitePickerTellsLoadingErrorAndEmptyList)
+{
+    FakeSecretStore::Installed keyring;
+    fakeAnalytics();
+    status = 2;
+    AnalyticsPaneModel pane;
+    show(pane);
     loading = {"ga4"};
     errors.insert("searchConsole", "Search Console API is disabled");
     EXPECT_EQ(pane.ga4Picker().value("state").toString(), "loading");
@@ -179,9 +192,16 @@
     errors.clear();
     sites.insert("searchConsole", QList<SettingsAnalyticsSite>{});
     EXPECT_EQ(pane.searchConsolePicker().value("message").toString(), "None found for this account");
-
+}
+
+TEST_F(AnalyticsPaneTest, SitePickerOffersChooseWhileNothingIsStored)
+{
+    FakeSecretStore::Installed keyring;
+    fakeAnalytics();
+    status = 2;
+    AnalyticsPaneModel pane;
+    show(pane);
     // A list: "Choose…" first while nothing is stored; details after a dash.
-    loading.clear();
     sites.insert("ga4", QList<SettingsAnalyticsSite>{{"properties/1", "Blog", ""}, {"properties/2", "Shop", "shop.example"}});
     QVariantMap ga4 = pane.ga4Picker();
     EXPECT_EQ(ga4.value("state").toString(), "picker");
@@ -199,16 +219,55 @@
     ga4 = pane.ga4Picker();
     EXPECT_EQ(ga4.value("entries").toList().size(), 2);
     EXPECT_EQ(ga4.value("index").toInt(), -1);
-
+}
+
+TEST_F(AnalyticsPaneTest, SearchConsoleSiteIsChosenApartFromTheGa4One)
+{
+    FakeSecretStore::Installed keyring;
+    fakeAnalytics();
+    status = 2;
+    sites.insert("searchConsole", QList<SettingsAnalyticsSite>{{"site/1", "Blog", ""}, {"site/2", "Shop", ""}});
+    set("ga4Property", "properties/1");   // the other picker's choice: no matter here
+    AnalyticsPaneModel pane;
+    show(pane);
+    EXPECT_EQ(pane.searchConsolePicker().value("entries").toList().size(), 3);
+    EXPECT_EQ(pane.searchConsolePicker().value("index").toInt(), 0);
+    pane.chooseSite("searchConsole", 2);
+    EXPECT_EQ(selected, QStringList{"searchConsole|site/2|Shop"});
+    // A stored id that is listed: its row is chosen, and the rows start at the first site.
+    set("gscSite", "site/2");
+    EXPECT_EQ(pane.searchConsolePicker().value("entries").toList().size(), 2);
+    EXPECT_EQ(pane.searchConsolePicker().value("index").toInt(), 1);
+    pane.chooseSite("searchConsole", 0);
+    EXPECT_EQ(selected.last(), "searchConsole|site/1|Blog");
+}
+
+TEST_F(AnalyticsPaneTest, ShowingLoadsOnlyTheSiteListsNotHeld)
+{
+    FakeSecretStore::Installed keyring;
+    fakeAnalytics();
+    status = 2;
+    sites.insert("ga4", QList<SettingsAnalyticsSite>{});
+    sites.insert("searchConsole", QList<SettingsAnalyticsSite>{});
+    AnalyticsPaneModel pane;
+    show(pane);
+    EXPECT_TRUE(loads.isEmpty());   // both are held
     // Shown again while signed in: only the list the store does not hold is loaded.
     pane.setShown(false);
     loads.clear();
     sites.remove("ga4");
     show(pane);
     EXPECT_EQ(loads, QStringList{"ga4"});
-
+}
+
+TEST_F(AnalyticsPaneTest, SignInRowShowsTheErrorAndTheAccount)
+{
+    FakeSecretStore::Installed keyring;
+    fakeAnalytics();
+    SettingsServices::shared().googleLastError = [] { return std::optional<QString>(QStringLiteral("Access was denied")); };
+    AnalyticsPaneModel pane;
+    show(pane);
     // The sign-in's error is hidden while a sign-in runs.
-    s.googleLastError = [] { return std::optional<QString>(QStringLiteral("Access was denied")); };
     status = 0;
     EXPECT_EQ(pane.signInError(), "Access was denied");
     status = 1;
